Once work has failed, explainFailure looks at the destination again, but it only notices a folder that is missing or a disk without room. If the folder is still there and has become read-only, or the user may no longer write to it, the engine's misleading message stays. The same happens before a staging folder exists when the destination is a link to a deleted folder, or when a file has taken its place. Please give the matching read-only, permission or moved-or-deleted failure in these cases, so that people fix the folder instead of suspecting their file. Causes recognised today should keep precedence over the new read-only and permission answers.

When a piece of work fails, explainFailure asks whether the places it used explain the failure better than its own words do. For sources it asks two questions: is the file gone, and can it be opened for reading? For the destination and the staging folder it asks whether they are gone and whether the disk is full. It never asks whether the folder can still be written to, and that is the first gap.

That gap matters because a folder can stay in place and still refuse files. A card can be remounted read-only during a long conversion, or the permissions of a shared folder can change. An engine that then produces no output tends to report that in its own terms, and explainFailure passes the failure through unchanged.

The second gap is in how "gone" is decided. isGone rests on lstat, which looks at the path entry itself and returns 0 for any entry, whatever it is. A symbolic link whose target folder was deleted therefore counts as present, and so does a regular file that now has the folder's name. When a staging folder is set, its own lstat goes through the destination and fails with ENOENT or ENOTDIR, so the answer is already right. Before the staging folder is made, nothing catches either case.

I keep isGone as it is for sources, because changing what a missing source means is not part of this need. Folders get their own isFolderGone, which follows links with stat and also requires S_ISDIR. Both share meansGone, so the two errno values that mean absence are written once. If stat fails with another errno, such as EACCES on a parent folder, isFolderGone returns false, because a folder that cannot be looked at is not known to be missing.

For the write check I considered creating a small probe file in the folder. That would be the most literal test, but it leaves something to clean up, and it could appear in a folder that the user is watching. faccessat with W_OK and X_OK asks the same permission question without touching the folder. AT_EACCESS makes it answer for the effective user, whose rights decide whether a file can be created. A network file system may still refuse a write that this check allows, and then the original failure simply stays.

The order needs care. The new question comes last, after the sources, the gone folders and the full disk, so a failure that one of those checks explains today is still explained the same way. One case where both could apply is a disk that is read-only and also has no room; it keeps its no-space answer. I prefer that to changing an established result, and a comment beside the call records the choice.

Take a destination of /media/card/out that was remounted read-only with plenty of free space, and an engine failure about missing output. Under the present lines, lstat returns 0, isFull returns false, and the engine failure comes back as it is. Under the new lines, isFolderGone and isFull are both false, then writeError returns EROFS, and the result is posixFailure(EROFS, "/media/card/out"). With the write permission removed instead, an ordinary user gets EACCES by the same route.

As a second example, take a destination of /home/me/Results that is a link to a deleted folder, with no staging folder yet. Today lstat succeeds on the link, so isGone is false and the destination is not reported as gone. With isFolderGone, stat fails with ENOENT and the result is destinationGoneFailure for /home/me/Results. A regular file at that path gives the same answer through the S_ISDIR test. Without that test the file would reach the write check and could be reported as a permission problem, which would be wrong advice.

The staging folder is checked as well as the destination, since the work writes into one and the result ends up in the other. The staging folder is Tamarindle's own, though, so its path means little to the user. The gone branch already falls back to the staging folder's parent when no destination is set. I move that choice into resultFolder, and the refusal failure uses it too. Work without either folder, as when EngineBridge passes only sources, gets no write check and keeps its failure.

EPERM is accepted beside EACCES, because the source check already treats the two alike and an immutable folder can answer with EPERM. Sharing meansRefused keeps both checks consistent. The superuser passes ordinary permission checks, so for such a process a missing write bit gives no new answer, while a read-only file system still does. Any other errno from faccessat is ignored, because it does not clearly name a cause.

Tests should pin down a destination without write permission, skipped when running as root, a link to a deleted folder, and a regular file in the folder's place. They should also check that a writable destination returns the failure unchanged, that a link to an existing folder is not called gone, and that a missing source still wins over an unwritable destination. The read-only case needs a read-only mount, so it probably has to be conditional. The documentation of explainFailure's order probably also deserves a sentence about the new last step.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tamarindle {
@@ -32,9 +33,22 @@
     return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
+// Whether the errno says that nothing is at the path.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool isGone(const fs::path& path) {
-    const int error = lstatError(path);
-    return error == ENOENT || error == ENOTDIR;
+    return meansGone(lstatError(path));
+}
+
+// Whether the path no longer leads to a folder: nothing is there, a link
+// there points nowhere, or something other than a folder took its place. A
+// folder that cannot be looked at does not count as gone.
+bool isFolderGone(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return meansGone(errno);
+    return !S_ISDIR(info.st_mode);
 }
 
 // The errno of opening the file for reading, without waiting on a FIFO put
@@ -44,6 +58,18 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Whether the errno says that the user lacks the permission.
+bool meansRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The errno that making a file in the folder would meet for want of
+// permission or on a read-only disk: 0 when it is allowed. Asks for the
+// effective user and leaves nothing behind in the folder.
+int writeError(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Whether the disk holding the folder has no room for more data or no free
@@ -63,6 +89,26 @@
     for (const int error : {EACCES, ENOSPC, EROFS, ENAMETOOLONG})
         if (ConversionFailure::posixMessage(error)->message == failure.message()) return true;
     return failure.message() == kSourceGoneMessage || failure.message() == kDestinationGoneMessage;
+}
+
+// The folder the user knows the result by. The staging folder is Tamarindle's
+// own, so without a destination the folder around it stands in.
+std::optional<fs::path> resultFolder(const WorkPlaces& places) {
+    if (places.destination) return places.destination;
+    if (places.staging) return places.staging->parent_path();
+    return std::nullopt;
+}
+
+// The failure of a result or staging folder that is there but takes no
+// files; none when both take them.
+std::optional<ConversionFailure> refusedWriteFailure(const WorkPlaces& places) {
+    const std::optional<fs::path> result = resultFolder(places);
+    for (const std::optional<fs::path>& folder : {result, places.staging}) {
+        if (!folder) continue;
+        const int error = writeError(*folder);
+        if (error == EROFS || meansRefused(error)) return posixFailure(error, result->string());
+    }
+    return std::nullopt;
 }
 
 // The technical details of an errno, as a mapped POSIX error carries them.
@@ -88,12 +134,13 @@
     for (const fs::path& source : places.sources)
         if (isGone(source)) return sourceGoneFailure(source);
     for (const fs::path& source : places.sources)
-        if (const int error = readError(source); error == EACCES || error == EPERM) return posixFailure(error, source);
-    if (places.destination && isGone(*places.destination)) return destinationGoneFailure(*places.destination);
-    if (places.staging && isGone(*places.staging))
-        return destinationGoneFailure(places.destination ? *places.destination : places.staging->parent_path());
+        if (const int error = readError(source); meansRefused(error)) return posixFailure(error, source);
+    if (places.destination && isFolderGone(*places.destination)) return destinationGoneFailure(*places.destination);
+    if (places.staging && isFolderGone(*places.staging)) return destinationGoneFailure(*resultFolder(places));
     const std::optional<fs::path> disk = places.staging ? places.staging : places.destination;
     if (disk && isFull(*disk)) return posixFailure(ENOSPC, disk->string());
+    // Last, so that a disk both full and read-only still counts as full.
+    if (const std::optional<ConversionFailure> refused = refusedWriteFailure(places)) return *refused;
     return failure;
 }
 
